A popup button whose `Interactable` is set to false is given no look of its own: face, icon and caption keep the colours they were built with, so players press something that appears live and may take the silence for a fault. Popup buttons, the close button included, should darken while they are switched off and return to their own colours once switched on again. The caption should stay easier to read than the face. The look must follow the flag without further calls from popup code, and must not undo colours or fades that popup code applies meanwhile.

Every popup button ends in `Clicking`, which adds an `AnimatedButton` and a `PlaySound`, registers the press sound and hands the button back. Nothing in it reads `Interactable`. A popup that sets this public flag to false therefore gets a button that probably ignores the press, but whose face, icon and caption are tinted exactly as they were when the button was built.

The need belongs here and not in the individual popups, because this is where the shared look is put together. If each popup had to grey its own buttons, it would have to find the face, the "Icon" child and the "Label" child, remember three colours and put them back at the right moment. Some popups would forget one of those steps, and the results would differ in shade.

The first question is how the look learns about the flag. `Interactable` is a plain `bool` with no setter and no event, so there is nothing to subscribe to. A helper function that popups call after changing the flag would leave existing code without the new look and would need a new public declaration. I therefore attach a small component, `DisabledLook`, which holds a reference to the button and compares the flag on every `Update`. The usual case costs one test of the flag and one test for an empty list.

I also call the same check from `OnEnable`. A popup may hide a button, change its flag and show it again, and the look should be right at that moment without waiting for the next `Update`. When a button is assembled on an object that is already active, `OnEnable` may run as soon as the component is attached. That is harmless, because the flag starts as true and the list of darkened parts is still empty.

The second question is what the look should be. Separate grey pictures would need new art, and `GameArt::Sprite` throws for a name that was never painted. Lowering alpha would let the panel show through the button and would compete with any fade running on the same elements. Multiplying the tint keeps the hue, so a disabled green button is still recognisably green. `Sdf::Shade` already does this multiplication and leaves alpha alone.

One factor for everything would make the caption as dull as the button beneath it. I use 0.55 for pictures and 0.75 for texts. Take a button with a white tinted face and a white caption. Under the present code both stay at (1, 1, 1, 1) when `Interactable` becomes false. With the new look the face goes to (0.55, 0.55, 0.55, 1) and the caption to (0.75, 0.75, 0.75, 1). The letters remain lighter than the tint of the face, and a player can still read what the button would do.

The parts are found by asking the button's object for all `Graphic` components in its tree, inactive ones included. The icon and the caption are children of the face object, so one search from that object reaches them, along with anything a popup hangs on the button afterwards, such as a price or a badge. Passing the face, icon and label explicitly would be more rigid and would miss those additions. The close button goes through `Clicking` as well, so its single picture is covered by the same search.

Elements can also join the button while it is switched off. Searching the tree on every frame for that would be wasteful, but `GameObject::TreeRevision()` changes whenever an interface object joins or leaves a tree or gains a component. The component remembers the value from its last search and searches again only when that value differs. Graphics it already holds are skipped, because shading a white face twice would take it from 0.55 to about 0.30.

Holding raw `Graphic` pointers between frames is risky when a popup destroys a child of the button. Each stored part therefore carries the `ObjectRef` of its owner, which tells whether the object still exists. Parts whose object is gone are dropped before a new search, which also prevents a new graphic at a reused address from being mistaken for a known one. On the way back they are simply skipped.

Switching the button on again needs more care than writing the old colours back. Suppose a popup recolours the caption to pure red while the button is off. Blindly restoring the stored white would lose that choice. I keep both the plain and the shaded colour of each part, and I restore the plain one only if red, green and blue still equal the shaded values. In this example the caption is (1, 0, 0) instead of (0.75, 0.75, 0.75), so it stays red.

Alpha is left out of that comparison on purpose. If a popup fades the face to alpha 0.4 while the button is off, the colour reads (0.55, 0.55, 0.55, 0.4). Comparing all four channels would treat it as recoloured and leave it dark for good. With alpha set aside the shade is recognised, and the result is (1, 1, 1, 0.4): the original tint with the current fade.

The same rule helps popup code that already greys a button by hand. If it sets a grey tint together with the flag, that grey is darkened further, which is a visible difference. If it later sets white together with true, the white no longer matches the shade and is kept. Whether any popup does this still has to be checked, and such manual tinting could then go.

What callers receive stays the same type, the sound listener is still registered before the button is returned, and a button that is never switched off never has its colours touched. The comment at the top needs adjusting, because it says that nothing apart from a few constants is stored here. That is no longer quite true once each button carries a component that remembers colours, although the remark about `TitleOf` still holds.

A test should build a button with an icon and a caption, set `Interactable` to false, step a frame and expect 0.55 on face and icon and 0.75 on the caption. After setting the flag to true and stepping again, it should expect the initial colours exactly. Further cases worth pinning down are a second switch-off that gives the same shade as the first, a caption recoloured while off, an alpha change while off, an icon added while off, and a child destroyed while off. The close button deserves a short case as well, since it is built without the layering.

@@ -3,19 +3,24 @@
  * adds the image or text component to it and returns something the caller can go on configuring.
  * Frame comes first, since it stretches the root and returns the panel that the other helpers take
  * as parent. The buttons run through Button, which layers a sliced face, an optional Picture and
- * an optional Label, then through Clicking for the press sound; CloseButton skips the layering.
- * Apart from a few constants nothing is stored here, so TitleOf finds its text again by object
- * name.
+ * an optional Label, then through Clicking for the press sound and the darkened look of a button
+ * that is switched off; CloseButton skips the layering.
+ * Apart from a few constants and the colours a switched off button gets back later, nothing is
+ * stored here, so TitleOf finds its text again by object name.
  */
 #include "content/PopupLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/GameArt.h"
 #include "content/PopupArtist.h"
 #include "content/Sdf.h"
 #include "core/PlaySound.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -34,6 +39,11 @@
 // outlineColor in SceneElements.h repeats the same value, so change both to keep popups and scenes
 // alike.
 const engine::Color kOutline = Sdf::Hex(0x2a1660);
+
+// What is left of the brightness of a button that is switched off. The caption keeps more of it than
+// the pictures, so the player can still read what the button would do.
+constexpr float kDisabledPictureShade = 0.55f;
+constexpr float kDisabledTextShade = 0.75f;
 
 const char* RibbonArt(PopupLook::Tint tint) {
   switch (tint) {
@@ -57,13 +67,91 @@
   return "popup/button_green";
 }
 
-// The game's button on the object, sounding "Button" as it acts.
+// Darkens a button while it is not Interactable and gives it its own colours back afterwards.
+// Interactable is a plain flag that tells nobody when it changes, so it is compared every frame.
+class DisabledLook : public engine::Component {
+public:
+  // The button lives on the same object as this component, so the reference stays valid.
+  explicit DisabledLook(const AnimatedButton& followed) : button(followed) {}
+
+  // The flag may have changed while the object was inactive and got no Update.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+  const char* TypeName() const override { return "DisabledLook"; }
+
+private:
+  // One darkened picture or text of the button.
+  struct Part {
+    // Tells whether the graphic's object still exists; the pointer may only be used if it does.
+    engine::ObjectRef object;
+    engine::Graphic* graphic = nullptr;
+    engine::Color plain;
+    engine::Color shaded;
+  };
+
+  void Follow() {
+    if (button.Interactable) {
+      if (!parts.empty()) Restore();
+      return;
+    }
+    // Once darkened, the button is searched again only after some interface tree changed, since an
+    // element may have joined it meanwhile.
+    if (parts.empty() || seenRevision != GameObject::TreeRevision()) ShadeNewParts();
+  }
+
+  void ShadeNewParts() {
+    seenRevision = GameObject::TreeRevision();
+    // Dead parts go first: a new graphic could have the address of a destroyed one and would then
+    // pass for known.
+    std::erase_if(parts, [](const Part& part) { return !part.object; });
+
+    std::vector<engine::Graphic*> graphics;
+    // Inactive elements count too, as they may be shown while the button is still off.
+    Owner().GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) {
+      // Darkening a part twice would take it from 0.55 to about 0.30.
+      const bool known = std::any_of(parts.begin(), parts.end(),
+                                     [graphic](const Part& part) { return part.graphic == graphic; });
+      if (known) continue;
+      const bool isText = dynamic_cast<engine::Text*>(graphic) != nullptr;
+      const engine::Color plain = graphic->GetColor();
+      const engine::Color shaded = Sdf::Shade(plain, isText ? kDisabledTextShade : kDisabledPictureShade);
+      graphic->SetColor(shaded);
+      parts.push_back({graphic->Owner().Ref(), graphic, plain, shaded});
+    }
+  }
+
+  void Restore() {
+    for (const Part& part : parts) {
+      if (!part.object) continue;
+      const engine::Color current = part.graphic->GetColor();
+      // A part recoloured by the popup in the meantime keeps its new colour. Alpha is left out of
+      // the comparison and carried over, so a fade neither blocks the way back nor is undone.
+      if (current.WithAlpha(1.0f) == part.shaded.WithAlpha(1.0f)) {
+        part.graphic->SetColor(part.plain.WithAlpha(current.a));
+      }
+    }
+    parts.clear();
+  }
+
+  const AnimatedButton& button;
+  // Empty while the button is on.
+  std::vector<Part> parts;
+  // GameObject::TreeRevision() as of the last search for parts.
+  std::uint64_t seenRevision = 0;
+};
+
+// The game's button on the object, sounding "Button" as it acts and darkened while it is switched
+// off.
 AnimatedButton& Clicking(GameObject& object) {
   auto& button = object.AddComponent<AnimatedButton>();
   auto& sound = object.AddComponent<PlaySound>();
   // Registered before the button is handed back, so it sits ahead of any listener the caller adds.
   // The captured component lives on the same object as the button.
   button.onClick.AddListener([&sound] { sound.Play("Button"); });
+  // Finds the pictures and texts itself when the button is switched off, so elements the caller
+  // adds to the object later are darkened as well.
+  object.AddComponent<DisabledLook>(button);
   return button;
 }
 
@@ -139,6 +227,8 @@
     // Without a label the icon is centred; with one it starts 30 units from the left edge. On a
     // 360 x 120 button the icon is 60 wide and its centre lands at -180 + 30 + 30 = -120.
     const float iconX = label.Empty() ? 0.0f : -size.x * 0.5f + 30.0f + iconSize * 0.5f;
+    // Icon and label are children of the face's object: DisabledLook searches from there and would
+    // miss them anywhere else.
     Picture(object, "Icon", icon, {iconX, 4.0f}, {iconSize, iconSize});
     textLeft = 40.0f + iconSize;
   }
